The describe tests promise that only the affected operation is marked when the rogue provider crashes or hangs, and that the rest of the table is still filled in. They check just a few chosen operations, so a wrong result elsewhere in the table goes unnoticed. The crash, hang and `list=1` crash tests should hold the result of every call against a run without a failure. The hang and the `list=1` crash should also be checked for their last words, and a run without a failure for having none.

The comment at the top of the test file makes a strong claim: when `ROGUE_CRASHES` or `ROGUE_HANGS` is set, only the affected operation is marked and the rest of the table is still filled in. The tests below it support that claim only in part. They pick operations by number through `operation()` and compare the `result` of each one they pick. Whatever they do not pick is free to be wrong.

The hang test shows this most clearly. It checks that the exit status is 1, that operation 54 is `hung` and that operation 55 is `answered`, and then it ends. The crash test ends in the same manner, with single checks of `fini` (5) and `deInitNode` (15). The test of the `list=1` crash looks at operation 3, at the further call of operation 11 and at `complete`.

This matters because of how describe works. After a crash, an exit or a hang, the remaining operations are asked in a new child process. The likely mistakes are therefore in resuming: an operation is skipped, or one that was already answered loses its result. Such a mistake can hit any row, and a handful of fixed numbers catches it only by luck.

Take a hang after which operation 55 is answered but operation 56 is wrongly left as `not called`. Under the present lines the status is 1, operation 54 is `hung` and operation 55 is `answered`, so the test passes. With a comparison of the whole table, operation 56 is `not called` in the disturbed run and has another result in the undisturbed one. The two tables then differ in a second place and the test fails.

The simplest idea would be to loop over all operations and expect `answered` everywhere except at the affected one. I do not want that, because `complete()` is documented as covering every operation that can be called, which suggests that some operations may never be called at all. A fixed list of exceptions in the test would have to be maintained by hand. The same provider without a setting already gives the right expectation, so I use that run as the reference.

For the comparison I need the table in a form that can be compared in one step and still reads well when it fails. A `std::map` from a string to the `result` value does that. The key joins the operation's number and its name, as in `54 prePrepare`. The number keeps two operations apart even if they should share a name, and it matches how the other checks refer to operations.

Further calls need their own keys, because the `list=1` crash is exactly a case where the first call stays `answered` and only the second one fails. Each entry under `further` carries a `title`, so its key becomes `3 globalConfigInfoList list=1`. Operations without `further` simply add one key. The helper copies `operations` out of the parsed document before it iterates, since a reference into the temporary that `description()` returns would dangle.

The comparison itself goes into one fixture helper, `expectOnlyMarked`. It first reads the results of the run that the test has just made, then runs describe on `rogue` without a setting and reads the results again. In the second map it replaces the result of the affected call and expects the two maps to be equal. For the hang, `54 prePrepare` is `answered` in the reference, is replaced by `hung`, and every other key must agree as it stands.

Both runs write to the same `description.json`, which has two consequences. After the helper has run, `description()` reads the undisturbed run, so the helper has to be the last thing in a test, and its comment says so. Also, if the second run wrote no file, the helper would compare the first run with itself. I guard against that by requiring status 0 from the second run and by requiring that the affected call is `answered` there before its result is replaced.

The two runs also share the folder `root`. `HostRoot` uses an existing folder and keeps it when a run is over, so a second run there is legitimate. I compare only the `result` words and not the answers, because answers may probably hold values that differ from run to run. A deadline of 3 for the hang against the default of 60 for the reference does not matter for the same reason, as long as the other operations answer promptly.

The last words are the other half of a failure. `LastWords` is meant for a crash, an exit or a hang, yet the hang test and the `list=1` test do not look at `lastWords` at all. A second helper, `expectLastWordsOf`, expects exactly one entry, with the title of the failing call and a reason that is not empty. It also expects the printed text to hold a line made of that title, a colon and that reason.

I deliberately take the reason from the JSON description instead of spelling it out. The wording for an abort is known from the `reason` in the `list=1` test, but nothing here fixes the wording for a hang, and guessing it would make the test brittle. That the text uses the same heading for a hang is an inference from a common writer for all last words, and it is probably right. For the `list=1` crash the title must be `globalConfigInfoList list=1` and not the bare operation name.

The opposite case deserves a test as well. A run in which nothing fails must have an empty `lastWords` and must not print any heading about last lines. Without this check, a description that always showed the tail of the trace would go unnoticed. `empty()` is also true for a JSON null, so the check does not depend on whether an empty list is written or left out.

All existing checks stay, because they fix absolute values that a comparison of two runs cannot. If both runs were wrong in the same way, the maps would still agree, and only checks such as `answered` for `deInitNode` would notice. The hang test additionally expects `complete` to be false, as the `list=1` test does already. Each of the three failure tests now starts the command twice, which is an acceptable price. The comment at the top is adjusted so that it describes the comparison, and `<map>` is included for the new helper along with `<cstddef>` and `<string>`.

@@ -1,15 +1,20 @@
 /*
  * Tests the describe command, which calls each operation of a provider in turn and reports the
  * outcome as a table on stdout and as a JSON description. The fixture runs describe on a test
- * provider with its own root, a deadline and a JSON file. Its helpers read that file back and pick
- * an operation by its number in the table. Environment settings such as ROGUE_CRASHES or
- * ROGUE_HANGS make the rogue provider crash or hang, and the tests check that only the affected
- * operation is marked, the rest of the table is still filled in, and the exit status becomes 1; a
- * provider that cannot be loaded gives 2.
+ * provider with its own root, a deadline and a JSON file. Its helpers read that file back, pick an
+ * operation by its number in the table and collect the results of all calls. Environment settings
+ * such as ROGUE_CRASHES or ROGUE_HANGS make the rogue provider crash or hang. The tests compare the
+ * table of such a run with that of an undisturbed one, so that only the affected call is marked and
+ * the rest is still filled in, and check that the exit status becomes 1; a provider that cannot be
+ * loaded gives 2.
  */
 #include "describe.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "command.h"
 
@@ -36,6 +41,49 @@
     Json description() { return Json::parse(readFile(simhost.path("description.json"))); }
     // Numbers count from 1 as in the printed table, so operation(54) reads index 53.
     Json operation(std::size_t number) { return description()["operations"][number - 1]; }
+
+    // The result of every call in the description, further calls included. The keys are made of the
+    // operation's number and the call's name: "54 prePrepare", "3 globalConfigInfoList list=1".
+    std::map<std::string, Json> results() {
+        std::map<std::string, Json> found;
+        Json operations = description()["operations"];
+        std::size_t number = 0;
+        for (Json& entry : operations) {
+            const std::string place = std::to_string(++number) + " ";
+            found[place + entry["name"].get<std::string>()] = entry["result"];
+            if (entry.contains("further")) {
+                for (Json& further : entry["further"]) {
+                    found[place + further["title"].get<std::string>()] = further["result"];
+                }
+            }
+        }
+        return found;
+    }
+
+    // Expects that the rogue provider's last run differs from an undisturbed one in this call only,
+    // which must have this result. The undisturbed run is made here and replaces the description,
+    // so this comes last in a test.
+    void expectOnlyMarked(const std::string& call, const std::string& result) {
+        const std::map<std::string, Json> marked = results();
+        EXPECT_EQ(describe("rogue").status, 0);
+        std::map<std::string, Json> expected = results();
+        ASSERT_EQ(expected.count(call), 1u) << call;
+        // Were the description still that of the disturbed run, this would not hold.
+        EXPECT_EQ(expected[call], "answered");
+        expected[call] = result;
+        EXPECT_EQ(marked, expected);
+    }
+
+    // Expects last words of the call with this title and of no other, in the description as well as
+    // in the text that the same run printed.
+    void expectLastWordsOf(const std::string& title, const CommandResult& result) {
+        const Json words = description()["lastWords"];
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(words[0]["title"], title);
+        const std::string reason = words[0]["reason"].get<std::string>();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_THAT(result.out, HasSubstr("\n" + title + ": " + reason + "\n"));
+    }
 
     kzfi_tests::SimhostCommand simhost;
 };
@@ -66,6 +114,9 @@
     EXPECT_EQ(operation(5)["result"], "answered");
     EXPECT_EQ(operation(15)["name"], "deInitNode");
     EXPECT_EQ(operation(15)["result"], "answered");
+    // The checks above fix a few results; this one holds all the others against a run without the
+    // crash.
+    expectOnlyMarked("54 prePrepare", "crashed");
 }
 
 TEST_F(DescribeTest, ACrashShowsItsLastTraceAndOutput) {
@@ -87,6 +138,15 @@
     EXPECT_FALSE(words[0]["lastTrace"].empty());
 }
 
+TEST_F(DescribeTest, WithoutAFailureThereAreNoLastWords) {
+    // Nothing crashes or hangs here, so neither the description nor the text may show the end of
+    // the trace or of the output.
+    const CommandResult result = describe("rogue");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(description()["lastWords"].empty());
+    EXPECT_THAT(result.out, Not(HasSubstr("last lines of the ")));
+}
+
 TEST_F(DescribeTest, BothParameterListsAreAnswers) {
     const CommandResult result = describe("rogue");
     // Operations 3 and 11 are called a second time with list=1, and that call is recorded under
@@ -105,7 +165,8 @@
 TEST_F(DescribeTest, ACrashOfAFurtherCallIsNotThatOfTheFirst) {
     // This setting makes only the list=1 call of operation 3 crash, so the first call stays
     // answered and the failure is kept apart under further.
-    EXPECT_EQ(describe("rogue", "ROGUE_HAS_ONE_LIST=1").status, 1);
+    const CommandResult result = describe("rogue", "ROGUE_HAS_ONE_LIST=1");
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(operation(3)["result"], "answered");
     const Json further = {{{"title", "globalConfigInfoList list=1"},
                            {"result", "crashed"},
@@ -113,13 +174,20 @@
     EXPECT_EQ(operation(3)["further"], further);
     EXPECT_EQ(operation(11)["further"][0]["result"], "answered");
     EXPECT_EQ(description()["complete"], false);
+    // The last words are those of the further call, not of the operation as a whole.
+    expectLastWordsOf("globalConfigInfoList list=1", result);
+    expectOnlyMarked("3 globalConfigInfoList list=1", "crashed");
 }
 
 TEST_F(DescribeTest, AHangDoesNotEndTheTable) {
     // A deadline of 3 lets the hang be cut short quickly; the next operation is still answered.
-    EXPECT_EQ(describe("rogue", "ROGUE_HANGS=1", "3").status, 1);
+    const CommandResult result = describe("rogue", "ROGUE_HANGS=1", "3");
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(operation(54)["result"], "hung");
     EXPECT_EQ(operation(55)["result"], "answered");
+    EXPECT_EQ(description()["complete"], false);
+    expectLastWordsOf("prePrepare", result);
+    expectOnlyMarked("54 prePrepare", "hung");
 }
 
 TEST_F(DescribeTest, AfterAFailedInitNothingIsCalled) {
